A name written in brackets should mean the same as that name written plainly, and should never be taken for a keyword. Today, in statements for SQLite, an ORDER BY on [Fecha] is not recognised as the date column, so it is sorted as Spanish text. A limited read from [Reg_Pre] also gets no record key to settle its ties. In statements for PostgreSQL, a bracketed reserved word such as [Order] comes out bare and reads as the keyword. Bracketed columns and tables should be recognised on both engines, and bracketed reserved words should reach the server double-quoted, in lower case.

The trouble starts where the tokenizer meets an opening bracket. It stores the piece as a `Kind::Word` whose text is whatever `bracketName` returns, so the name is already in the spelling of the target engine before any later step looks at it. From then on a token cannot say whether the statement held a bare word or a bracketed name, and the two targets go wrong in opposite ways.

For SQLite the text keeps its brackets. `sameWord` compares the whole text with a lower-case word, so the text `[Fecha]` never equals `fecha`: the comparison already fails on the bracket. `isColumnAmong` relies on that comparison, and so does the check in `breakTiesByKey` that looks for the record table after FROM. A bracketed column or table is therefore a stranger to both of them, although the same name written plainly is recognised.

For PostgreSQL the opposite happens. `bracketName` returns a name made of word characters without its brackets, so `[Order]` becomes a `Kind::Word` with the text `Order`. `sameWord(token, "order")` is then true, and the loop in `breakTiesByKey` can take a column for the start of the ORDER BY clause. Even if no step here were misled, the text that goes out is a bare `Order`, which the server reads as its own keyword wherever it expects a column.

I want the token to keep what the statement said and to leave the spelling until the end. A new kind, `Kind::Name`, holds the content of the brackets with nothing around it. `sameWord` still demands `Kind::Word`, so every test for a keyword or a function name now passes over bracketed names without any change at those places. The engine's quoting is applied when `translateJet` joins the tokens into the translated statement.

The places that ask about a column or a table need a different question: is this token that name, in brackets or not? I add `isNamed` for it, over a small `isIdentifier` that accepts both kinds. The case-insensitive comparison moves into `sameLetters`, because the keyword test, the name test and the reserved-word lookup all need it. `isColumnAmong` and the two name checks in `breakTiesByKey` then use `isNamed`, and the check for a column written with its table accepts either kind before the dot, so `[Reg_Pre].[Fecha]` works as well as `Reg_Pre.Fecha`.

A smaller repair would be to strip brackets inside `sameWord`. That would help the SQLite column lookup, but it would also make `[Order]` look like the keyword there, which is the fault the server side has now. Keeping a flag beside the text would work too, but every comparison would then have to handle engine-specific text. A separate kind with the bare name is simpler to reason about.

The server's reserved words need one more step, because telling the tokens apart inside the translator does not change what the server parses. I could double-quote every bracketed name, but the server folds a bare name to lower case and takes a quoted one literally, so `"Fecha"` and `Fecha` are not the same column there. Ordinary names therefore stay bare, as `bracketName` writes them now. Of the names that come out bare now, only one found in a list of PostgreSQL's reserved words is quoted, and it is quoted in lower case, since that is what the bare spelling would fold to. In a position where the server already accepts a bare reserved word as a name, such as after a table and a dot, the quoted lower-case form means the same column.

The list includes the words that PostgreSQL permits only as function or type names, such as `left` and `like`, because those cannot stand as a bare column either. The loop passes the list's own entry to `sqlName`, which gives the lower-case form directly and needs no conversion.

Take an SQLite statement that ends in `order by [Fecha]`. The term holds a blank and the bracketed name. At present `isColumnAmong` compares `[Fecha]` with `fecha` and answers false, so the term is treated like any text column and probably gets the Spanish collation, which keeps an index on the dates from serving the order. With the new kind the token's text is `Fecha`, the comparison succeeds as long as that column is among those asked for, and the name is still written out as `[Fecha]`.

Take `SELECT [Order] from T` for PostgreSQL next. The present output contains a bare `Order`, and the server rejects the statement. The new output contains `"order"`. For SQLite the same statement still gives `[Order]`, because the bracket form is returned before the reserved words are consulted. A name with a blank, such as `[Con espacio]`, matches no reserved word and still goes to `sqlName` with its own letter case.

A limited read from `[Reg_Pre]` on SQLite changes visibly. `single_table` becomes true where it is false today, so an order that does not end in the record key gains it, just as the unbracketed statement does. If the last term is already the bracketed key, `isNamed` finds it and the function returns without adding it twice. In the final loop only the part before `end` needs the new writing step, since the tokens after it are blanks, comments and semicolons.

The tests should compare the bracketed and the plain spelling of the same limited read on SQLite: the date keeps its order without the collation, and the record key follows it in both. For the server they should pin `[Order]` as `"order"`, `[Fecha]` as a bare `Fecha`, and a column called `[desc]` in ORDER BY as a column and not a direction. The SQLite engine calls `translateJet` with the default target and the PostgreSQL engine passes its own, so both kinds of expectation can go through that one function.

@@ -14,7 +14,9 @@
 namespace store {
 namespace {
 
-enum class Kind { Blank, Comment, Word, Number, Literal, Punct };
+// A Word is written bare: a keyword, a function or a name. A Name was written in brackets, so
+// it is never a keyword; its text is what the brackets hold, without them.
+enum class Kind { Blank, Comment, Word, Name, Number, Literal, Punct };
 
 struct Token {
   Kind kind;
@@ -35,11 +37,26 @@
   return token.kind == Kind::Blank || token.kind == Kind::Comment;
 }
 
+// Whether `text` is `word` (given in lower case), whatever the case of its letters.
+bool sameLetters(std::string_view text, std::string_view word) {
+  return std::equal(
+      text.begin(), text.end(), word.begin(), word.end(),
+      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether the token is the bare word `word`: the test for keywords and functions.
 bool sameWord(const Token& token, std::string_view word) {
-  return token.kind == Kind::Word &&
-         std::equal(
-             token.text.begin(), token.text.end(), word.begin(), word.end(),
-             [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  return token.kind == Kind::Word && sameLetters(token.text, word);
+}
+
+// What may name a table or a column, in brackets or not.
+bool isIdentifier(const Token& token) {
+  return token.kind == Kind::Word || token.kind == Kind::Name;
+}
+
+// Whether the token names the table or column `name` (given in lower case).
+bool isNamed(const Token& token, std::string_view name) {
+  return isIdentifier(token) && sameLetters(token.text, name);
 }
 
 std::string quoteSingle(std::string_view content) {
@@ -86,13 +103,37 @@
   throw StoreError(std::string(whole), message);
 }
 
-// [name] is SQLite's own quoting; the server reads a plain name, or a double-quoted one.
+// The words PostgreSQL does not read as a column's name unless they are double-quoted.
+constexpr std::string_view kServerReserved[] = {
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric",
+    "authorization", "binary", "both", "case", "cast", "check", "collate", "collation", "column",
+    "concurrently", "constraint", "create", "cross", "current_catalog", "current_date",
+    "current_role", "current_schema", "current_time", "current_timestamp", "current_user",
+    "default", "deferrable", "desc", "distinct", "do", "else", "end", "except", "false", "fetch",
+    "for", "foreign", "freeze", "from", "full", "grant", "group", "having", "ilike", "in",
+    "initially", "inner", "intersect", "into", "is", "isnull", "join", "lateral", "leading",
+    "left", "like", "limit", "localtime", "localtimestamp", "natural", "not", "notnull", "null",
+    "offset", "on", "only", "or", "order", "outer", "overlaps", "placing", "primary",
+    "references", "returning", "right", "select", "session_user", "similar", "some", "symmetric",
+    "system_user", "table", "tablesample", "then", "to", "trailing", "true", "union", "unique",
+    "user", "using", "variadic", "verbose", "when", "where", "window", "with"};
+
+// [name] is SQLite's own quoting; the server reads a plain name, or a double-quoted one. It
+// folds a plain name to lower case, so a reserved word is quoted in lower case.
 std::string bracketName(std::string_view name, Backend target) {
   if (target == Backend::SQLite) return "[" + std::string(name) + "]";
+  for (const std::string_view word : kServerReserved) {
+    if (sameLetters(name, word)) return sqlName(word);
+  }
   if (!name.empty() && isWordStart(name[0]) && std::all_of(name.begin(), name.end(), isWordChar)) {
     return std::string(name);
   }
   return sqlName(name);
+}
+
+// The token as the translated statement writes it.
+std::string written(const Token& token, Backend target) {
+  return token.kind == Kind::Name ? bracketName(token.text, target) : token.text;
 }
 
 std::vector<Token> tokenize(std::string_view s, Backend target) {
@@ -116,7 +157,7 @@
     } else if (c == '[') {
       const auto end = s.find(']', pos + 1);
       if (end == std::string_view::npos) throw StoreError(std::string(s), "nombre sin cerrar");
-      tokens.push_back({Kind::Word, bracketName(s.substr(start + 1, end - start - 1), target)});
+      tokens.push_back({Kind::Name, std::string(s.substr(start + 1, end - start - 1))});
       pos = end + 1;
     } else if (isWordStart(c)) {
       while (pos < s.size() && isWordChar(s[pos])) ++pos;
@@ -266,13 +307,13 @@
   while (first < end && isQuiet(term[first])) ++first;
   if (end > first && (sameWord(term[end - 1], "asc") || sameWord(term[end - 1], "desc"))) --end;
   while (end > first && isQuiet(term[end - 1])) --end;
-  // A bare column, or one named with its table: Reg_Pre.Fecha.
-  if (end == first + 3 && term[first].kind == Kind::Word && isPunct(term, first + 1, '.')) {
+  // A bare column, or one named with its table: Reg_Pre.Fecha, [Reg_Pre].[Fecha].
+  if (end == first + 3 && isIdentifier(term[first]) && isPunct(term, first + 1, '.')) {
     first += 2;
   }
   if (end != first + 1) return false;
   return std::any_of(columns.begin(), columns.end(),
-                     [&](const std::string& column) { return sameWord(term[first], column); });
+                     [&](const std::string& column) { return isNamed(term[first], column); });
 }
 
 // A limited read of Reg_Pre alone whose order leaves ties ("the five most recent" when
@@ -292,7 +333,7 @@
     if (depth != 0) continue;
     if (sameWord(tokens[i], "from")) {
       const std::size_t table = nextSolid(tokens, i + 1);
-      single_table = table < tokens.size() && sameWord(tokens[table], record_table);
+      single_table = table < tokens.size() && isNamed(tokens[table], record_table);
       in_from = true;
     } else if (sameWord(tokens[i], "where") || sameWord(tokens[i], "group") ||
                sameWord(tokens[i], "order")) {
@@ -308,7 +349,7 @@
   bool descending = false;
   for (std::size_t i = end; i > order; --i) {
     if (isPunct(tokens, i - 1, ',')) break;
-    if (sameWord(tokens[i - 1], record_key)) return;
+    if (isNamed(tokens[i - 1], record_key)) return;
     if (sameWord(tokens[i - 1], "desc")) descending = true;
   }
   std::vector<Token> key{
@@ -400,7 +441,7 @@
   std::size_t end = tokens.size();
   while (end > 0 && (isQuiet(tokens[end - 1]) || isPunct(tokens, end - 1, ';'))) --end;
   std::string translated;
-  for (std::size_t i = 0; i < end; ++i) translated += tokens[i].text;
+  for (std::size_t i = 0; i < end; ++i) translated += written(tokens[i], target);
   if (top) translated += " LIMIT " + *top;
   for (std::size_t i = end; i < tokens.size(); ++i) translated += tokens[i].text;
   return translated;
